The records fuzz target proves that a loaded store prints, saves and loads again, but it never uses the store the way the program does afterwards. No block is looked up by level and options, and no saved layout is deleted or saved again. A loaded store with broken links or a stale last lookup could therefore pass. Please have the target also look up the blocks of the standard levels and saved layouts under every option combination. It should then delete layouts, save some of them again, and confirm that the remaining layouts are undisturbed.

The target ends once the third board's store serialises to the same bytes as the first one. Before that, CheckStore formats every block, ending with a loop that calls print for each entry of node->stats. All of this reads the store by walking arrays and next pointers. None of it asks the store a question the way the running program does, and none of it changes a store after it has been loaded.

That leaves three operations unexercised on stores built from arbitrary bytes: finding a block by level and options, deleting a saved layout, and saving a layout. RecordsStore also keeps lastFound, a raw pointer to the last custom node looked up or added. A walk over the list never consults that pointer, so a stale lastFound would not show up in anything the target does today. A fuzz build is a good place to catch it, because memory checkers usually run with it.

The lookup has a precise contract that I can check. FindGameStats takes the perimeter, autoMark and autoOpen options and returns null when both automatic options are on. That leaves three automatic settings for each of the two perimeter values, which makes six and matches CombinationCount. I do not want to assume which combination maps to which index, so the new CheckLookup requires only that each returned pointer is one of the level's six blocks and that no two combinations return the same one. Together these conditions make the mapping one to one.

I compare addresses instead of contents. Two blocks can easily hold equal statistics, for example when both are empty, and a content comparison would then accept a lookup that returns the wrong block. The address also shows that the result belongs to the right node, which matters when several layouts are saved.

The lookups belong at the end of CheckStore, after the printing loops, because the standard array and the node walk are already at hand there. The standard levels use LevelBeginner plus the loop index, and the saved layouts use LevelCustom with the node's own size. CheckStore receives the board by non-const reference, so calling the non-const FindGameStats needs no change to its signature.

For deletion I could call DeleteCustomLevel directly, but that touches only the nodes and would leave the text in layoutNames. CheckStore would then rightly fail, because it requires the list and the nodes to agree. DeleteLayout removes both, so it is the operation to exercise. It asks first through confirmHook, which answers No until a window installs something else. The target has no window, so LLVMFuzzerInitialize must install an answer of Yes, and the lambda's parameter type is the reason to include the string header.

The order of deletion matters. Deleting from the head each time would exercise only the simplest unlinking. CheckDeletion therefore removes every second layout first, starting at index 1, so that each of these nodes has a predecessor. It looks up each size immediately before deleting it, which should make that node the last one found, and looks it up again afterwards, when the answer must be null. This is the sequence in which a stale lastFound would be dereferenced.

After that first pass, the survivors must be the same nodes in the same order. I collect the node pointers and copy the sizes beforehand, since a size read from a freed node would be a bug in the test itself. Comparing the remaining list against the even-numbered pointers never dereferences a freed node. A second call to CheckStore then confirms that the text list still matches the nodes and that lookups still work on the shortened list.

Saving the removed sizes again covers the opposite direction. AddLayout returns the index of the new text, so that index must be non-negative and equal to what FindLayout reports. The looked-up block must equal a default GameStats, because the old records went with the deletion. AddLayout also refuses when the list is full, but these sizes have just been removed, so there should be room for them again. Finally every layout is deleted, and both the text list and the node list must be empty.

Take an input that keeps three layouts, A, B and C, in list order. Today the target prints their blocks, compares the bytes and returns. With the new checks, each layout first answers eight lookups: six return distinct blocks and two return null. Then B is deleted, which must leave the original nodes of A and C. B is saved again with empty statistics and goes to the head, giving B, A, C. The last pass deletes A from between its neighbours, then B from the head, then C as the only one left.

Take an empty input as the other extreme. Today it exercises only the standard levels, and that remains the case, except that the three levels now answer 24 lookups in each CheckStore call. With no saved layouts the deletion loops have no iterations, and the final check that nothing is left holds at once. With a single layout the first pass also does nothing, and only the final pass deletes it.

All the deleting and saving again happens on the third board, after its bytes have been compared with the first image. Mutating it earlier would spoil the round-trip checks. The third board is also the last one loaded, so currentBoard still points to it, which the layout operations need because they use currentBoard's standard sizes and store. The call therefore has to come before currentBoard is set to nullptr. The extra cost is a few list walks per layout, which should stay small for the input sizes a fuzzer normally generates. The opening comment should mention the new duty as well.

@@ -1,9 +1,11 @@
 // libFuzzer target for the records file reader: any bytes must load into a
 // valid store without crashing or hanging, and what was kept must save and
-// load again unchanged.
+// load again unchanged. The blocks must also be found by level and options,
+// and the saved layouts must delete and save again cleanly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -37,6 +39,27 @@
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Each option combination finds a block of its own among the level's six;
+// both automatic options together find none.
+void CheckLookup(RecordsStore& records, int levelId, const LevelSize& size,
+                 const GameStats (&blocks)[CombinationCount])
+{
+    bool found[CombinationCount] = {};
+    for (bool perimeter : {false, true}) {
+        Check(!records.FindGameStats(levelId, size, perimeter, true, true), "block for both automatic options");
+        for (int automatic = 0; automatic < 3; automatic++) {
+            const GameStats* stats =
+                records.FindGameStats(levelId, size, perimeter, automatic == 1, automatic == 2);
+            int k = 0;
+            while (k < CombinationCount && stats != &blocks[k])
+                k++;
+            Check(k < CombinationCount, "lookup outside the level's blocks");
+            Check(!found[k], "two option combinations share a block");
+            found[k] = true;
+        }
     }
 }
 
@@ -74,6 +97,53 @@
     for (const CustomLevelRecords* node = board.records.customHead.get(); node; node = node->next.get())
         for (const GameStats& s : node->stats)
             print(s, node->size);
+
+    // Every level and saved layout is found with its own blocks.
+    for (int level = 0; level < 3; level++)
+        CheckLookup(board.records, LevelBeginner + level, standard[level], board.records.levels[level]);
+    for (const CustomLevelRecords* node = board.records.customHead.get(); node; node = node->next.get())
+        CheckLookup(board.records, LevelCustom, node->size, node->stats);
+}
+
+// Deletes every second layout, saves those again, then deletes them all.
+// The board must be the current one; its layouts are gone afterwards.
+void CheckDeletion(SquareBoard& board)
+{
+    std::vector<const CustomLevelRecords*> nodes;
+    std::vector<LevelSize> sizes;
+    for (const CustomLevelRecords* node = board.records.customHead.get(); node; node = node->next.get()) {
+        nodes.push_back(node);
+        sizes.push_back(node->size);
+    }
+    auto find = [&](const LevelSize& size) {
+        return board.records.FindGameStats(LevelCustom, size, false, false, false);
+    };
+    auto deleteOne = [&](const LevelSize& size) {
+        // Looked up just before, the node is the last one found.
+        Check(find(size) != nullptr, "layout without records");
+        const int index = FindLayout(board.layoutNames, size);
+        Check(DeleteLayout(board.layoutNames, size) == index, "layout not deleted");
+        Check(find(size) == nullptr, "deleted layout still has records");
+    };
+
+    for (size_t i = 1; i < sizes.size(); i += 2)
+        deleteOne(sizes[i]);
+    const CustomLevelRecords* left = board.records.customHead.get();
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        Check(left == nodes[i], "deletion disturbed another layout");
+        left = left->next.get();
+    }
+    CheckStore(board);
+
+    for (size_t i = 1; i < sizes.size(); i += 2) {
+        const int index = AddLayout(board.layoutNames, sizes[i]);
+        Check(index >= 0 && index == FindLayout(board.layoutNames, sizes[i]), "layout not saved again");
+        const GameStats* stats = find(sizes[i]);
+        Check(stats && *stats == GameStats(), "layout saved again is not empty");
+    }
+    for (const LevelSize& size : sizes)
+        deleteOne(size);
+    Check(board.layoutNames.empty() && !board.records.customHead, "layouts left after deleting all");
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
     ResetSettings();
     maxBoardWidth = 1200;
     maxBoardHeight = 800;
+    // DeleteLayout asks first; without a window the answer would be No.
+    confirmHook = [](const std::string&) { return true; };
     return 0;
 }
 
@@ -103,6 +175,7 @@
     SquareBoard third;
     Check(LoadInto(third, second.data(), second.size()) == LoadResult::Read, "second round trip failed");
     Check(third.records.Serialize() == first, "round trip changed the bytes");
+    CheckDeletion(third);
     currentBoard = nullptr;
     return 0;
 }
